A Windows console can be set so that a line feed moves the cursor down without taking it back to the first column, and another program may leave it that way. The tool's messages then run down the screen in a staircase. In such a console, each line of text should start at the left edge. Text written to consoles in the usual mode should stay as it is.

writeText converts the UTF-8 text to UTF-16 in `wide` and hands it to the console with a bare LF wherever the caller wrote one. That relies on the console treating LF as carriage return plus line feed. The console stops doing so when its output mode has DISABLE_NEWLINE_AUTO_RETURN set. The mode belongs to the console's screen buffer and not to the process, so a program that ran earlier in the same window can leave the flag on. The tool then inherits a console where LF keeps the column.

Take the text "one\ntwo\n" written from column 0 in such a console. Today the eight units go out unchanged, so "two" starts at column 3 and the cursor ends at column 6, two rows down. With a CR before each LF the console gets "one\r\ntwo\r\n", ten units, both lines start at column 0 and the cursor ends there too. The progress display ends its line by writing "\n" alone, which becomes "\r\n", so whatever follows also starts at the left edge.

I could clear the flag with SetConsoleMode instead, but that changes state shared with every other program in the window, and it would have to be restored even after an interrupt. Adapting the text leaves the console alone. Always sending CR LF would be simpler still, but the ordinary console needs no change, so I make the conversion depend on `mode`, which writeText should already have filled when it asked whether the handle is a console. I also require ENABLE_PROCESSED_OUTPUT, because without it CR and LF do not move the cursor and an extra CR would only show up as a stray character.

An LF that already follows a CR must not gain a second one, so the conversion remembers the previous unit. It works on the UTF-16 text, where inserting before LF cannot split a surrogate pair. It has to come before the loop that writes in parts, since that loop takes its bounds from `wide.size()`. A text of 8191 letters and an LF grows from 8192 to 8193 units, so the CR ends the first write and the LF goes alone in the second, which is harmless. Older SDK headers may lack the flag's name, so I define it with its documented value, 0x0008, when it is missing.

A test needs a real console screen buffer. With both flags set, writing "a\nb" from column 0 should leave the cursor at column 1, where today it ends at column 2. With DISABLE_NEWLINE_AUTO_RETURN clear, the same text should end at column 1 as it already does. A text that contains "\r\n" should produce the same units as before in either mode. Redirected output probably leaves writeText as bytes before this point, and a check that its bytes are unchanged would confirm that.

@@ -40,6 +40,35 @@
   return toWide(component.c_str(), wide, sizeof wide / sizeof wide[0]) && std::wcslen(wide) <= 255;
 }
 
+// Windows 10's flag, which older SDK headers do not name.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
+
+namespace {
+
+// True when a line feed moves this console's cursor down but not back to the
+// first column; another program may have left the console so. Without processed
+// output neither CR nor LF moves the cursor, and a CR would only show.
+bool lineFeedKeepsColumn(DWORD mode) {
+  return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & DISABLE_NEWLINE_AUTO_RETURN) != 0;
+}
+
+// `text` with a CR put before every LF that does not follow one already.
+std::wstring withCarriageReturns(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') result.push_back(L'\r');
+    result.push_back(unit);
+    previous = unit;
+  }
+  return result;
+}
+
+}  // namespace
+
 void writeText(Stream stream, const std::string& text) {
   std::FILE* file = stream == Stream::Output ? stdout : stderr;
   HANDLE console = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -52,6 +81,7 @@
   int length = static_cast<int>(text.size());
   std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  if (lineFeedKeepsColumn(mode)) wide = withCarriageReturns(wide);
   std::fflush(file);  // what went through the C stream comes first
   for (size_t done = 0; done < wide.size();) {
     DWORD part = wide.size() - done < 8192 ? static_cast<DWORD>(wide.size() - done) : 8192;
